When there is nothing to drill, the "Drill these" button on the performance-history page is greyed out, yet its tooltip still promises a quiz. The tooltip should then say why no drill is on offer, so the candidate knows what to do next.

The constructor gives cmdDrill_ a fixed tooltip about a quiz of the weakest three topics. showWeakTopics later enables or disables the button depending on whether drillItems(1) yields an item, but it leaves the tooltip alone. Qt still shows tooltips on disabled widgets, so a candidate who hovers over the greyed-out button reads a description of a quiz that cannot be started.

An empty drillItems(1) can have two causes, and the candidate should respond to them differently. If drilledTopics() is empty too, no topic has been met in the attempts that count. WeakTopics leaves out studied attempts and quizzes, so the text should say that as well; otherwise someone who has only studied would be puzzled. If drilledTopics() has entries, the weakest topics simply have no questions left to drill. I keep that second text neutral and do not claim that everything was answered correctly, because WeakTopics ranks some questions that it never drills.

I choose the text in showWeakTopics, where the enabled state is already decided, so both follow from the same drillItems(1) result. The constructor still sets the quiz text, so the tooltip before the first refresh is the same as today. That text moves into a constant because showWeakTopics must also restore it: the view can be refreshed again, and a button that becomes enabled must not keep an old explanation. A separate label beside the button would also work, but it would take height from the charts for something that matters only while the button is disabled.

For a store with no saved results, the button is disabled today and its tooltip begins "A quiz of the questions"; with the new lines it begins "No topic has a score yet." When drillItems(1) returns one item, the button is enabled and the tooltip is the quiz text both before and after. A test should pin down both disabled texts, and also a refresh from the disabled to the enabled state that brings the quiz text back.

@@ -36,6 +36,15 @@
     kMarks,
     kRemarks
 };
+
+// The drill button's tooltips: what it offers while enabled, and the two reasons for being disabled.
+constexpr std::string_view kDrillToolTip =
+    "A quiz of the questions of the weakest three topics that "
+    "you got wrong or have not seen yet.";
+constexpr std::string_view kNoTopicSeenToolTip =
+    "No topic has a score yet. Take an exam first: studied attempts and quizzes do not count.";
+constexpr std::string_view kNothingLeftToolTip =
+    "The weakest topics have no questions left to drill.";
 
 // Asks the row for column kRemarks + 1, that is 7, which is the same 1-based numbering that header
 // clicks are sent out in.
@@ -88,9 +97,7 @@
     cmdDrill_ = new QPushButton(QStringLiteral("Dr&ill these"), this);
     cmdDrill_->setObjectName(QStringLiteral("cmdDrill"));
     cmdDrill_->setAutoDefault(false);
-    cmdDrill_->setToolTip(
-        QStringLiteral("A quiz of the questions of the weakest three topics that "
-                       "you got wrong or have not seen yet."));
+    cmdDrill_->setToolTip(toQString(kDrillToolTip));
     connect(cmdDrill_, &QPushButton::clicked, this, &HistoryView::drillRequested);
     auto* charts = new QWidget(this);
     auto* chartColumn = new QVBoxLayout(charts);
@@ -142,7 +149,14 @@
 void HistoryView::showWeakTopics(const WeakTopics& weak) {
     weakTopics_->setRanking(weak.ranking(), weak.drilledTopics().size());
     // The button is enabled only when drillItems(1) yields at least one item.
-    cmdDrill_->setEnabled(!weak.drillItems(1).empty());
+    const bool drillable = !weak.drillItems(1).empty();
+    cmdDrill_->setEnabled(drillable);
+    // Qt shows the tooltip of a disabled button too, so there it gives the reason.
+    std::string_view toolTip = kDrillToolTip;
+    if (!drillable) {
+        toolTip = weak.drilledTopics().empty() ? kNoTopicSeenToolTip : kNothingLeftToolTip;
+    }
+    cmdDrill_->setToolTip(toQString(toolTip));
 }
 
 }  // namespace quarnell
